On Linux kernels older than 5.3, which have no operation for moving a key between keyrings, keeping a secret always ends in failure even though the kernel supports everything else that is needed. Users there probably have to unlock their keychains again and again. Keeping a key should work on those kernels too, with the same replacement of an earlier key, and other errors should be reported as today.

Once the payload is sealed, keep updates the key, sets its timeout, transfers it from the thread keyring into the target keyring with keyctl_move, and then narrows its permissions to possessor_only. These calls form one condition, so a failure in any of them leads to the same error path, where errno becomes the reported error. KEYCTL_MOVE only exists since Linux 5.3. An older kernel answers it with EOPNOTSUPP, so this step can never succeed there, although adding, updating, linking and expiring keys all work.

Take a key with serial 812 and a target keyring with serial 400 on such a kernel. Today keyctl_move returns -1 with errno EOPNOTSUPP, the setperm call is skipped, and error becomes EOPNOTSUPP. The header describes this outcome as Kept::failed, an error other than a refusal of keyrings. With the new helper, the same EOPNOTSUPP leads to linking 812 into 400 and then unlinking it from KEY_SPEC_THREAD_KEYRING. If both succeed, the condition goes on to keyctl_setperm, exactly as it does after a real move.

Adding EOPNOTSUPP to refused would not even give the failure another name, since the error path after the move returns Kept::failed without calling refused, and nothing would be kept. Creating the key directly in the target keyring would avoid the move, but the key would then be reachable before its payload and timeout are in place, which the present order avoids. Link followed by unlink keeps that order. It also needs no more than the move does: link permission on the key and write permission on both keyrings. keyctl_link replaces a key of the same type and description, just as keyctl_move does with flags 0. The link has to come first, because a key unlinked from its last keyring may be collected by the kernel.

The fallback must depend on EOPNOTSUPP alone. If keyctl_move fails with EDQUOT, for example, the helper returns false without touching errno, so error is EDQUOT both today and afterwards. If the link or the unlink fails, errno comes from that call and is reported in the same way. A failed unlink leaves the key in both keyrings, so I still have to check that the error path invalidates the key rather than just unlinking it from one of them. The move is not atomic in the fallback: a process killed between the two calls leaves the key in the target keyring. That key already has its timeout, and it still lacks its final permissions, because setperm comes later. A process killed between the move and setperm leaves the same state today.

The existing tests already assert Kept::kept for ordinary payloads, so running them on a kernel older than 5.3 exercises the fallback directly. A useful addition would keep two different payloads under one description and check that load returns the second, which pins down the replacement for both paths. On newer kernels the first keyctl_move succeeds and the helper returns at once, so callers get the same result there as before.

@@ -122,6 +122,23 @@
     return removed;
 }
 
+// Moves the key from the thread keyring into the given one, where it replaces
+// a key of the same type and description. Kernels before 5.3 know no move and
+// answer EOPNOTSUPP: there the key is linked into the keyring, which replaces
+// in the same way, and only then unlinked from the thread keyring, since a key
+// that no keyring links may be collected at once. Both ways need the link
+// permission on the key. A process killed between the two steps leaves the
+// key as one killed right after a move does: in the keyring, with its timeout
+// set and its final mask not yet. On failure errno is that of the call that
+// failed, and the key may be linked in both keyrings.
+bool move_from_thread(key_serial_t key, key_serial_t keyring) noexcept {
+    if (::keyctl_move(key, KEY_SPEC_THREAD_KEYRING, keyring, 0) == 0) return true;
+    // Any other error is about this key or these keyrings, not the kernel.
+    if (errno != EOPNOTSUPP) return false;
+    if (::keyctl_link(key, keyring) != 0) return false;
+    return ::keyctl_unlink(key, KEY_SPEC_THREAD_KEYRING) == 0;
+}
+
 bool refused(int error) noexcept { return error == EPERM || error == ENOSYS; }
 
 }  // namespace
@@ -186,7 +203,7 @@
     }
     if (!sealed || ::keyctl_update(key, payload.data(), payload.size()) != 0 ||
         ::keyctl_set_timeout(key, timeout) != 0 ||
-        ::keyctl_move(key, KEY_SPEC_THREAD_KEYRING, keyring, 0) != 0 ||
+        !move_from_thread(key, keyring) ||
         ::keyctl_setperm(key, possessor_only) != 0) {
         if (error == 0) error = errno;
         sodium_memzero(payload.data(), payload.size());
